Two tests of how remembered positions follow text edits check less than they appear to. In the random walk, lost user ranges, an emptied selection and bookmarks fallen to the start of the text stay that way, so later steps compare little. The walk also trusts the character count the editor reports, without holding it against the text. The bookmark deletion test cannot tell the removed bookmark from the refused one, since both positions are 3. The walk should keep live positions throughout and check the reported count, and the bookmark test should establish which bookmarks survive and where.

I start with the random walk. It places its bookmarks, markers and user ranges in one set-up loop and then runs 400 edits without placing anything again. That is only sound if those positions remain interesting for 400 steps, and the numbers in the loop say that they do not.

The pieces have lengths 1, 3, 2 and 4, so an insertion averages 2.5 characters, while a deletion asks for 1 to 6, which averages 3.5. With an even choice between the two, the text shrinks by roughly half a character per step until it nears the floor of ten characters. On a text that short, a single deletion can swallow most of what is being tracked.

Each kind of loss is permanent. A range whose ends meet is dropped, and nothing adds another. A selection whose two ends meet has two equal positions, which move identically from then on, so it never opens again. A bookmark that falls to 0 stays there, because an insertion exactly at a position leaves it in place and no edit can happen before 0. For example, a bookmark at 3 falls to 0 when six characters are deleted at 0, and a following insertion of "q\r\nr" at 0 leaves it at 0. Long before step 400 the assertions therefore probably compare an empty range collection, an empty selection and bookmarks at 0.

I want to replace what is used up rather than lengthen the walk or change the seed, since neither of those stops the losses. Before each edit, the test adds user ranges until there are six, selects a new stretch if the selection is empty, and moves any bookmark at 0 to a random place. Restarting the whole set-up every so many steps would be an alternative, but it would discard long-lived ranges that have already been through many edits, and those are worth keeping. Markers are still placed once, because the only call the test makes for them is AddMarker, and I would rather not let their number grow.

The replacement needs some care with the model. Tags must not be reused, because the tag ties a range to its model entry, so a running counter takes the place of the loop index. The selection and the bookmarks are read back from the editor after being set, so the model starts from what was really stored. If a new selection came back empty, the next step would simply try again. The replacement happens before the edit and the comparisons come after it, so a range that is wrongly kept or wrongly lost still shows up in the same step.

I also raise the floor from ten characters to forty. The starting text has 48 characters, so the walk stays near its original size, and a deletion of at most six leaves at least 34. The range for the delete position stays valid as before. With more room, the new ranges and selections can have varied lengths, and one deletion rarely wipes out several of them.

The second weakness is that the model moves by the count given to OnTextChanged, and nothing compares that count with the text. Using the event's count is right, because a deletion near the end may ask for more than is left. However, if the editor reported a wrong count and moved its own positions by the same wrong count, the two would agree. Suppose "yz " goes into a text of 48 characters but is reported as 2. A bookmark beyond it at 20 goes to 22 in both editor and model, and the present assertions pass, although the right place is 23. Adding up the reported counts per step and comparing them with the length exposes this: the text has 51 characters, while 48 plus 2 is 50.

The bookmark test has a sharper flaw. Bookmarks at 3, 5 and 4 meet a deletion of three characters at 3. The handler allows the one with index 3 to go and refuses the one with index 5. The present checks want two bookmarks left, both at position 3. If the editor misread the answer, removing 5 and keeping 3, the survivors would be 3 and 4. They would also be two in number and both at position 3, so the test would pass on exactly the mistake it exists to catch.

Comparing index and position together settles it: the survivors must be (5, 3) and (4, 3). I also add a deletable bookmark at 8, beyond the deleted characters 3 to 5. It must not be offered, and it must move to 5. After "ab" is inserted at 3 it must stand at 7, while the two at 3 stay. The present test looks only at the first bookmark after that insertion, so the second could drift unnoticed.

Finally, the walk should prove that it reaches the dropping of ranges at all. Six tags are handed out before the first edit, so a counter above six at the end means that at least one range was dropped and replaced. With about half of 400 steps deleting and many ranges only a few characters long, that is practically certain.

@@ -75,31 +75,61 @@
         const int m = pick(0, length);
         rig->AddMarker(m);
         model.markers.push_back(m);
-        // The start stops one short of the text's end and the end is at least one further, so no
-        // range begins empty. The model would drop an empty one at the first change.
-        const int start = pick(0, length - 1);
-        const int end = pick(start + 1, length);
-        TUserRange* r = rig->UserRanges()->Add();
-        // The tag ties a range to its model entry. The index cannot, as it shifts when an earlier
-        // range disappears.
-        r->SetTag(i);
-        r->SetBounds(TextPos(start), TextPos(end));
-        model.ranges[i] = {start, end};
     }
+    const int rangeCount = 6;
+    int nextTag = 0;
+    // Replaces what the edits have used up: a dropped range never returns, an emptied selection
+    // never opens again and a bookmark at 0 never moves, so without this the later steps would
+    // have little left to compare.
+    auto replenish = [&](int total) {
+        while (rig->UserRanges()->Count() < rangeCount) {
+            // The start stops one short of the text's end and the end is at least one further, so
+            // no range begins empty. The model would drop an empty one at the first change.
+            const int start = pick(0, total - 1);
+            const int end = pick(start + 1, total);
+            TUserRange* r = rig->UserRanges()->Add();
+            // The tag ties a range to its model entry, so none is used twice. The index cannot, as
+            // it shifts when an earlier range disappears.
+            r->SetTag(nextTag);
+            r->SetBounds(TextPos(start), TextPos(end));
+            model.ranges[nextTag++] = {start, end};
+        }
+        if (model.selStart == model.selEnd) {
+            const int start = pick(0, total - 1);
+            rig->SetSelectionRange(start, pick(1, total - start), false);
+            model.selStart = rig->SelStart();
+            model.selEnd = model.selStart + rig->SelLength();
+        }
+        for (size_t b = 0; b < model.bookmarks.size(); ++b) {
+            if (model.bookmarks[b] != 0)
+                continue;
+            TBookmark* bookmark = rig->BookmarkObj()->Items(int(b));
+            bookmark->SetPosition(TextPos(pick(1, total)));
+            model.bookmarks[b] = bookmark->Position().Value();
+        }
+    };
     // The model moves by the position and count the event gives, not by those asked for below,
-    // since a deletion near the end may ask for more characters than are left.
-    rig->OnTextChanged = [&](TSyntMemoCore*, int pos, int count, int) { model.Apply(pos, count); };
+    // since a deletion near the end may ask for more characters than are left. The counts are
+    // summed in told, so that each step can hold them against the text itself.
+    int told = 0;
+    rig->OnTextChanged = [&](TSyntMemoCore*, int pos, int count, int) {
+        told += count;
+        model.Apply(pos, count);
+    };
 
     const QString pieces[] = {QStringLiteral("x"), QStringLiteral("yz "), QStringLiteral("\r\n"), QStringLiteral("q\r\nr")};
     for (int step = 0; step < 400; ++step) {
         const int total = rig->TextLength();
-        // Under ten characters the step always inserts, so the text cannot run empty and total - 1
-        // stays a valid upper bound for the delete position.
-        if (total < 10 || pick(0, 1) == 0)
+        replenish(total);
+        told = 0;
+        // Under forty characters the step always inserts, so the text keeps room for ranges of
+        // many lengths and total - 1 stays a valid upper bound for the delete position.
+        if (total < 40 || pick(0, 1) == 0)
             rig->Lines()->InsertTxt(pieces[pick(0, 3)], pick(0, total));
         else
             rig->Lines()->DeleteTxt(pick(0, total - 1), pick(1, 6));
 
+        ASSERT_EQ(rig->TextLength(), total + told) << step;
         ASSERT_EQ(rig->SelStart(), model.selStart) << step;
         ASSERT_EQ(rig->SelLength(), model.selEnd - model.selStart) << step;
         // No bookmark here has been marked as deletable, so deleting the text around one moves it
@@ -119,6 +149,7 @@
             ASSERT_EQ(range->EndPos().Value(), expected.second) << step;
         }
     }
+    EXPECT_GT(nextTag, rangeCount) << "the walk never dropped a range";
 }
 
 TEST(TextChangeShift, ADeletedBookmarkGoesUnlessRefusedAndAnInsertAtItLeavesIt)
@@ -136,22 +167,32 @@
     add(3, true);
     add(5, true);
     add(4, false);  // not deletable: moves to the start of the deleted span
+    add(8, true);  // beyond the deleted span: moves with its character
     QList<int> offered;
     rig->OnDeleteBookmark = [&](TSyntMemoCore*, TBookmark* b, bool& allow) {
         offered << b->BmIndex();
         allow = b->BmIndex() != 5;
     };
-    // The deleted span covers all three bookmarks. The one at 3 is removed, the one at 5 is
+    // The deleted span covers the first three bookmarks. The one at 3 is removed, the one at 5 is
     // refused by the handler and falls to 3, and the one at 4 is not offered at all and falls to 3
     // as well.
     rig->Lines()->DeleteTxt(3, 3);  // "345"
     EXPECT_EQ(offered, (QList<int>{5, 3})) << "from the last to the first";
-    ASSERT_EQ(rig->BookmarkObj()->Count(), 2);
-    EXPECT_EQ(rig->BookmarkObj()->Items(0)->Position().Value(), 3);
-    EXPECT_EQ(rig->BookmarkObj()->Items(1)->Position().Value(), 3);
+    // Each bookmark left, as index and position. The position alone would not show which one went:
+    // the bookmark at 3, wrongly kept, would stand at 3 like the refused one.
+    using Marks = std::vector<std::pair<int, int>>;
+    auto marks = [&] {
+        Marks all;
+        for (int i = 0; i < rig->BookmarkObj()->Count(); ++i) {
+            const TBookmark* b = rig->BookmarkObj()->Items(i);
+            all.emplace_back(b->BmIndex(), b->Position().Value());
+        }
+        return all;
+    };
+    EXPECT_EQ(marks(), (Marks{{5, 3}, {4, 3}, {8, 5}}));
 
     rig->Lines()->InsertTxt(QStringLiteral("ab"), 3);
-    EXPECT_EQ(rig->BookmarkObj()->Items(0)->Position().Value(), 3);
+    EXPECT_EQ(marks(), (Marks{{5, 3}, {4, 3}, {8, 7}}));
 }
 
 TEST(TextChangeShift, UserRangesOfDeletedTextAndFoldsAfterTheChange)
